The staff list tests create employees and then never alter them, so they only pin down what the list does with values that were there from the start. In the running game an employee's name, salary, work satisfaction, skills and active flag change while the list exists. Please cover that: the sort order, the kind filter, the set of rows, the laying off of a whole kind and the values in a row should all be checked after such a change. Existing checks must stay as they are.

The fixture has one way to give an employee values, which is Staff(). It builds the object, enters it into the manager and returns the id. After that nothing in the fixture can touch the stored values again. Every expectation about order, rows or texts is therefore an expectation about the values an employee was created with.

That leaves a real gap for this screen. GuiObjectList is kept current once per second while it is shown, and its rows hold only an id, which they resolve whenever they need the object. Reading the present value is the point of that design. A list that remembered a salary or an active flag from the time the row was made would still satisfy tests in which these values never move.

The kind filter shows the gap well. With world.focused set to 3, the test rebuilds and expects the rows 1 and 3, and then it switches the filter off. Employee 4 is a keeper who stays out because she is inactive. Nothing checks that she joins the other two once she becomes active, although that is how an employee's state really moves.

What I need first is a way to alter an employee in place. I could remove the object and enter a new one under the same id, but that tests the wrong thing: the list would deal with a new object, not with an old one whose values differ. I want the same GameObject with other contents, so I look it up with LookupObject and write through the accessors by name, such as LongAtByName("salary").

For the shape of the helper I follow StaffFixture. A small struct of optionals, StaffChange, lets a test write Change(3, {.salary = 800}), just as it writes Staff({.id = 1, ...}). An empty optional means that the stored value stays. I considered passing a callable that receives the object, which is shorter to define, but it would repeat the property names in every test, while Staff() keeps them in one place.

One detail of the accessors matters here. When a variable is missing, WStringAtByName and its relatives write a debug line and return a fallback, so a write would go nowhere. Change() is therefore meant only for properties that Staff() has added, and the comment on StaffChange says so. If a test gets this wrong, the write is lost and its expectation about the new value should fail. An unknown id is caught directly by an ASSERT_TRUE inside the helper, which also keeps it from dereferencing a null pointer.

I leave the kind out of StaffChange on purpose. Staff() passes the kind on as the object's name as well as storing it as a property, so changing only the property would produce an employee whose two descriptions disagree. An employee turning from keeper into gardener is also a less natural event than a raise or a change of the active flag. The filter case needs only the active flag.

For the order I want a change after each sort click, because every comparator reads a different value and the direction matters too. Three employees earn 700, 900 and 1200. The first click on the salary button gives 1, 2, 3. Employee 1 then gets 1000, and after a rebuild the salaries 900, 1000 and 1200 must give 2, 1, 3. A second click switches the button off and sorts descending, which gives 3, 1, 2. When employee 3 drops to 800, the order becomes 1, 2, 3.

The same pattern covers work satisfaction in both directions and the name ascending. The cases build on one another, so I keep them in one table and check the order both before and after each change. Checking it before matters, because otherwise a wrong starting order could look like a correct reaction to the change. All compared values differ, since rows with equal values have no order that I could safely expect.

In the filter test I set employee 4 active between the present expectation and the moment the filter is switched off. The rows must then be 1, 3 and 4, where the test so far sees only 1 and 3 at that focus. I set her inactive again straight away, because the check that follows expects the rows 1, 2 and 3 with the filter off, and it has to keep its meaning. The focus stays on 3, so the comment after the toggle stays true as well.

The active flag also decides who is laid off with a whole kind. A new test starts with keepers 1 and 2 active and 3 inactive, swaps the flags of 2 and 3, rebuilds, and expects the rows 1 and 3. Laying off all keepers must then ask for exactly 1 and 3. Employee 2 has to survive, which I show by making him active again and finding his row after another rebuild. I rebuild before the lay-off, so the test does not depend on whether the list walks its rows or the manager's objects. The order of the requests is left open by sorting the ids first.

For the values in a row I call UpdateValues() on it, which is documented to set the name and then the row's values. I do not rely on Rebuild() to refresh a row it keeps, because its description promises the right set of rows and their order but says nothing about new texts. An employee who goes from 0.75 to 0.25 must show 25%, a salary raised from 1500 to 1800 must show 1800, and the name has to follow too. A second row is updated along with the first and must still show its own 50%, so values that leak between rows would be noticed.

The numbers are chosen so that the expectations do not rest on rounding: 0.25 and 0.5 are exact as floats, and multiplied by 100 they are whole numbers. The skill bar goes from three skills with two completed to five with three. At a fifth per skill that is 1.0 for the back and 0.6 for the fill. I stay away from one skill, which the list treats specially, because what happens when an existing bar falls back to that case would be a question of its own.

What remains is the summary at the top of the file, which names the areas the tests cover and should mention the new one. The header already includes everything I use, since optional, algorithm, the object and the manager are all there. The new cases only read and write through interfaces that exist today, so I expect them to hold against the list as it stands, though they still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The staff list over its bundled layouts and test hooks: the sort buttons and their direction,
 // the kind filter, laying off one and all of a kind (linked employees included), the row values
-// and the skill bar, and a row without an employee.
+// and the skill bar, a row without an employee, and the order, the rows, their values and the
+// lay-off of a kind after employees have changed.
 #include "game/screens/GuiStaffList.h"
 #include "ScreenTest.h"
 #include "base/GameObject/AnimCodes.h"
@@ -64,6 +65,16 @@
     std::optional<std::int32_t> salary = std::nullopt;
     std::optional<float> satWork = std::nullopt;
     bool active = true;
+};
+
+// What Change() overwrites on an employee; a field left out keeps the stored value. Only a
+// property that Staff() has added can be changed.
+struct StaffChange
+{
+    std::optional<std::wstring> name = std::nullopt;
+    std::optional<std::int32_t> salary = std::nullopt;
+    std::optional<float> satWork = std::nullopt;
+    std::optional<bool> active = std::nullopt;
 };
 
 class GuiStaffListTest : public ScreenTest
@@ -162,6 +173,29 @@
         EXPECT_TRUE(GAMEOBJECTMANAGER()->AddObject(object));
         return staff.id;
     }
+    // Changes an employee in place, so the list meets the same object with other values. Neither
+    // the rows nor their order are touched here; the test rebuilds or updates them itself.
+    static void Change(std::uint32_t id, const StaffChange& change)
+    {
+        GameObject* object = nullptr;
+        ASSERT_TRUE(GAMEOBJECTMANAGER()->LookupObject(id, object)) << id;
+        if (change.name)
+        {
+            *object->WStringAtByName("objectname") = *change.name;
+        }
+        if (change.salary)
+        {
+            *object->LongAtByName("salary") = *change.salary;
+        }
+        if (change.satWork)
+        {
+            *object->FloatAtByName("satwork") = *change.satWork;
+        }
+        if (change.active)
+        {
+            *object->BoolAtByName("active") = *change.active;
+        }
+    }
     // Ids in the order of the rows, so comparing them checks both the selection of employees and
     // the sorting.
     std::vector<std::uint32_t> Ids() const
@@ -239,6 +273,38 @@
     }
 }
 
+TEST_F(GuiStaffListTest, ARebuildSortsByTheValuesEmployeesHaveNow)
+{
+    Staff({.id = 1, .name = L"Ann", .salary = 700, .satWork = 0.25f});
+    Staff({.id = 2, .name = L"Ben", .salary = 900, .satWork = 0.5f});
+    Staff({.id = 3, .name = L"Cid", .salary = 1200, .satWork = 0.75f});
+    list->Rebuild();
+    // Each case clicks a button, checks the order, changes one employee and checks it again. The
+    // changes add up, and a second click on the same button sorts descending.
+    const struct
+    {
+        std::int32_t button;
+        std::vector<std::uint32_t> before;
+        std::uint32_t id;
+        StaffChange change;
+        std::vector<std::uint32_t> after;
+    } cases[] = {
+        {GuiStaffList::kSortSalary, {1, 2, 3}, 1, {.salary = 1000}, {2, 1, 3}},
+        {GuiStaffList::kSortSalary, {3, 1, 2}, 3, {.salary = 800}, {1, 2, 3}},
+        {GuiStaffList::kSortStatus, {1, 2, 3}, 2, {.satWork = 0.1f}, {2, 1, 3}},
+        {GuiStaffList::kSortStatus, {3, 1, 2}, 2, {.satWork = 0.5f}, {3, 2, 1}},
+        {GuiStaffList::kSortName, {1, 2, 3}, 1, {.name = L"Dot"}, {2, 3, 1}},
+    };
+    for (const auto& each : cases)
+    {
+        ClickSort(each.button);
+        EXPECT_EQ(Ids(), each.before) << each.button;
+        Change(each.id, each.change);
+        list->Rebuild();
+        EXPECT_EQ(Ids(), each.after) << each.button;
+    }
+}
+
 TEST_F(GuiStaffListTest, TheKindFilterNarrowsToTheSelectedEmployeesKind)
 {
     Staff({.id = 1, .name = L"Ann", .kind = "keeper"});
@@ -255,6 +321,11 @@
     world.focused = 3;
     list->Rebuild();
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 3}));
+    // Employee 4 is a keeper too and joins the others while she is active.
+    Change(4, {.active = true});
+    list->Rebuild();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 3, 4}));
+    Change(4, {.active = false});
     filter->SetChecked(false);
     // Toggling rebuilds the list by itself, and with the filter off the focus on employee 3 no
     // longer narrows it.
@@ -394,6 +465,56 @@
     EXPECT_EQ(DebugLinesWith(L"Can't update empty staff entry!"), 1u);
 }
 
+TEST_F(GuiStaffListTest, RowsAndTheLayOffOfAKindFollowTheActiveFlag)
+{
+    Staff({.id = 1, .name = L"Ann"});
+    Staff({.id = 2, .name = L"Ben"});
+    Staff({.id = 3, .name = L"Cid", .active = false});
+    list->Rebuild();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+    Change(2, {.active = false});
+    Change(3, {.active = true});
+    list->Rebuild();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 3}));
+
+    list->SelectObject(1, true);
+    list->OnLayOffAllSelected();
+    std::sort(world.asked.begin(), world.asked.end());
+    EXPECT_EQ(world.asked, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(Ids().empty());
+    // Employee 2 was inactive during the lay-off, so he is still there to come back.
+    Change(2, {.active = true});
+    list->Rebuild();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(GuiStaffListTest, AnUpdatedRowShowsTheChangedValues)
+{
+    Staff({.id = 1, .name = L"Ann", .salary = 1500, .satWork = 0.75f});
+    Staff({.id = 2, .name = L"Ben", .salary = 900, .satWork = 0.5f});
+    world.skills = {{1, 3}, {2, 3}};
+    world.completed = {{1, 2}, {2, 2}};
+    list->Rebuild();
+    GuiStaffListEntry* changed = Row(1);
+    GuiStaffListEntry* other = Row(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Change(1, {.name = L"Zoe", .salary = 1800, .satWork = 0.25f});
+    world.skills[1] = 5;
+    world.completed[1] = 3;
+    changed->UpdateValues();
+    other->UpdateValues();
+    EXPECT_EQ(changed->GetNameText()->text, L"Zoe");
+    EXPECT_EQ(changed->GetWorkSatisfactionText()->text, L"25%");
+    EXPECT_EQ(changed->GetSalaryText()->text, L"1800");
+    EXPECT_NEAR(changed->GetSkillBar()->secondFraction, 1.0f, 1e-6f);
+    EXPECT_NEAR(changed->GetSkillBar()->fillFraction, 0.6f, 1e-6f);
+    // The other row keeps showing its own employee.
+    EXPECT_EQ(other->GetWorkSatisfactionText()->text, L"50%");
+    EXPECT_EQ(other->GetSalaryText()->text, L"900");
+}
+
 TEST_F(GuiStaffListTest, SetLifeBarValueCutsTheValue)
 {
     Staff({.id = 1, .name = L"Ann"});
